The timeline tests only exercise float tracks properly. The fixture binds a float and, on request, a colour whose blended output is never checked, while a timeline can also hold 2-vector, int and bool tracks. A mistake in how one of those types blends, steps, copies its last key or passes through the stream would go unnoticed. Please extend the tests so that every track type is covered for values between keys, inserted key frames and a stream round trip, and so that mixing up int, colour and bool tracks is shown to be fatal. Existing checks must stay.

The present fixture, TwoKeys, binds a float track "v" and, when withColour is set, a colour track "c". It adds key frames 0 and 24 and assigns one value, 10 at key index 1 of "v". The colour keys are left as they are made, so a test that wants a colour has to assign it first. The fixture has no member that a 2-vector, int or bool track could write to.

That is narrower than the class under test. The static_assert in Container lists float, Vector2<float>, Color, int32_t and bool, and each type gets its own template instantiation. A float test therefore proves little about the others. The types differ in more than arithmetic: bool tracks never interpolate, int tracks take an interpolate flag when they are bound, and key records are 28 bytes for 2-vectors, 16 for bools and 20 for the rest.

I want to grow the existing fixture rather than write a second one. The optional constructor argument already has the right role, since it adds tracks before the key frames exist, and tracks take keys only for key frames added after them. I widen its meaning from a colour track to one track of every other type and rename it to everyType. It stays a bool that defaults to false, so both TwoKeys t and TwoKeys t(true) keep compiling, and a plain TwoKeys still has just the float track.

The int type needs two tracks, because the interpolate flag gives it two behaviours. Track "n" is bound with true and track "s" with false. If I bound only one of them, either blending or stepping of ints would stay untested. The 2-vector track is "p" and the bool track is "b", which fits the one-letter track names the fixture already uses.

Every added track gets two distinct keys, assigned through a small setKeys helper. Each bound field also starts at a value that its first key does not hold. For example, flag starts false while the first key of "b" is true, and step starts at 0 while the first key of "s" is 3. A test that reads the first key's value then knows that the track wrote its output, which is the same reason value starts at -1.

Halfway is the obvious place to look at blending. After advance(0.5f) the factor is 0.5, so "p" with keys (2, -4) and (6, -8) must show (4, -6). Under the present lines no such field exists, and a 2-vector track that always wrote its first key would pass the whole file. Under the new lines the same fault gives 2 instead of 4 for x, and the check fails.

Ints and colours need some care. The headers say that they interpolate but do not say how the result is rounded, and a factor a hair below one half could truncate downwards. I therefore use 1000 and 2000 for "n" and accept 1500 plus or minus 1. The colour channels get the same tolerance: red runs from 0 to 200, so 99, 100 or 101 is accepted. Those bounds are tight enough to reject a track that does not blend at all, without fixing a rounding rule that nobody has promised.

Alpha is 255 in both colour keys on purpose. Colour arithmetic wraps per channel instead of saturating, so an alpha that should stay put is a useful guard: a wrap there would turn an opaque sprite transparent. The other three channels rise by different amounts, 200, 100 and 50, so swapped channels show up as well. I avoid a falling channel because the headers do not settle what a wrapped difference should give in the middle of a blend.

Stepping needs two moments. At 0.5 s the last key passed is the one at frame 0, so step must read 3 and flag must read true. After another advance(1.0f) the time is 1.5 s, past frame 24, so they must read 8 and false. I go past the key rather than land on it at exactly one second, because a comparison at the boundary would depend on how the frame time rounds. That is not what this test is about.

The interpolate flag can also be reached after binding, through getInterpolateFlag. I pin down that it reads true for "n" and false for "s", and that clearing it for "n" makes the track show 1000 at 0.5 s. The float field must still show 5 at that moment, because the flag belongs to one track and not to the timeline.

The insertion test already builds TwoKeys t(true), so it picks up the new tracks without changing how it starts. Frame 12 goes in between the two keys and must repeat the last key, not the first one and not the blend. For "p" that means (6, -8), where the blend would be (4, -6); for "b" it means false, where the first key is true. The int tracks get the same check with 2000 and 8, which again differ from their first keys.

For the type errors, asking a float track for a colour is covered today. The more interesting mix-up is between int and colour: both key records are 20 bytes, so reading one as the other would not even run off the end of a record. I check that pair in both directions, plus an int access on a bool track, and an attempt to bind a bool target to the int track "s". That last call goes through the bind path rather than the key accessors, so it needs its own check. The fatal capture is still alive there, so each error arrives as a FatalError.

The stream is where the different record sizes matter most. If a reader used the wrong size for "p" or "b", every later track would be read from the wrong position. I add a separate round trip instead of loading more onto the existing one, which is about the timeline's settings. The copy loses both its key frames first, so all its keys must come from the stream. I also set a bezier flag and handle on "p" and a coefficient of 0.75 on "b", because those fields sit at different offsets in the two records.

A small template helper compares value, handle, coefficient and bezier flag for both keys of one track. It asserts the key count first, since a missing key would otherwise end the test program through the accessor's fatal error instead of failing one test. The test also requires readPosition to equal the number of bytes written. I do not advance the copy afterwards, because whether loaded keys reach the bound fields is a separate question from whether the records survive the round trip.

@@ -1,5 +1,5 @@
-// Node timelines: key index and blend factor, looping, key-frame bookkeeping, typed key access and
-// the stream.
+// Node timelines: key index and blend factor, every track type, looping, key-frame bookkeeping,
+// typed key access and the stream.
 #include "animationeditor/binary_stream.h"
 #include "animationeditor/scene_node.h"
 #include "animationeditor/scene_node_animation.h"
@@ -16,18 +16,42 @@
     // Starts at -1, a value neither key holds and no blend between 0 and 10 gives, so a test
     // reading 0 knows that the track really wrote its output.
     float value = -1.0f;
+    // Bound only with everyType. Each starts at a value that its first key does not hold.
     VX::Color colour;
-    // withColour: also a colour track "c" (tracks take keys only for key frames added after them).
-    explicit TwoKeys(bool withColour = false)
+    VX::Vector2<float> point;
+    std::int32_t count = 0;
+    std::int32_t step = 0;
+    bool flag = false;
+    // everyType: also a colour track "c", a 2-vector track "p", a blending int track "n", a stepping
+    // int track "s" and a bool track "b" (tracks take keys only for key frames added after them).
+    explicit TwoKeys(bool everyType = false)
     {
         timeline.bindParameter<float>("v", &value);
-        if (withColour)
+        if (everyType) {
             timeline.bindParameter<VX::Color>("c", &colour);
-        // Key 0 is never assigned and is expected to read 0. The index passed to getKeyValue
+            timeline.bindParameter<VX::Vector2<float>>("p", &point);
+            timeline.bindParameter("n", &count, true);
+            timeline.bindParameter("s", &step, false);
+            timeline.bindParameter<bool>("b", &flag);
+        }
+        // Key 0 of "v" is never assigned and is expected to read 0. The index passed to getKeyValue
         // counts keys, not frames: 1 means the key at frame 24.
         timeline.addKeyFrame(0);
         timeline.addKeyFrame(24);
         timeline.getKeyValue<float>("v", 1) = 10.0f;
+        if (everyType) {
+            setKeys("c", VX::Color(0xFF000000u), VX::Color(0xFFC86432u));
+            setKeys("p", VX::Vector2<float>(2.0f, -4.0f), VX::Vector2<float>(6.0f, -8.0f));
+            setKeys<std::int32_t>("n", 1000, 2000);
+            setKeys<std::int32_t>("s", 3, 8);
+            setKeys<bool>("b", true, false);
+        }
+    }
+    template <class T>
+    void setKeys(const char* name, const T& first, const T& second)
+    {
+        timeline.getKeyValue<T>(name, 0) = first;
+        timeline.getKeyValue<T>(name, 1) = second;
     }
 };
 
@@ -39,6 +63,45 @@
     t.timeline.advance(0.5f);
     EXPECT_EQ(t.timeline.findKeyIndex(), 0);
     EXPECT_FLOAT_EQ(t.timeline.getLerpFactor(false, 0), 0.5f);
+    EXPECT_FLOAT_EQ(t.value, 5.0f);
+}
+
+// The int and the colour channels (255, 200, 100, 50 in the last key) may land one off the exact
+// middle through rounding.
+TEST(SceneTimeline, BlendingTracksOfEveryTypeShowTheMiddleHalfway)
+{
+    TwoKeys t(true);
+    t.timeline.advance(0.5f);
+    EXPECT_FLOAT_EQ(t.point.x, 4.0f);
+    EXPECT_FLOAT_EQ(t.point.y, -6.0f);
+    EXPECT_NEAR(t.count, 1500, 1);
+    EXPECT_NEAR(t.colour.a(), 255, 1);
+    EXPECT_NEAR(t.colour.r(), 100, 1);
+    EXPECT_NEAR(t.colour.g(), 50, 1);
+    EXPECT_NEAR(t.colour.b(), 25, 1);
+}
+
+TEST(SceneTimeline, SteppingTracksHoldTheLastKeyPassed)
+{
+    TwoKeys t(true);
+    t.timeline.advance(0.5f);
+    EXPECT_EQ(t.step, 3);
+    EXPECT_TRUE(t.flag);
+    t.timeline.advance(1.0f);
+    EXPECT_EQ(t.step, 8);
+    EXPECT_FALSE(t.flag);
+}
+
+// The flag belongs to one track: the float track goes on blending.
+TEST(SceneTimeline, ClearingTheInterpolateFlagMakesAnIntTrackStep)
+{
+    TwoKeys t(true);
+    EXPECT_FALSE(*t.timeline.getInterpolateFlag<std::int32_t>("s"));
+    bool* interpolate = t.timeline.getInterpolateFlag<std::int32_t>("n");
+    EXPECT_TRUE(*interpolate);
+    *interpolate = false;
+    t.timeline.advance(0.5f);
+    EXPECT_EQ(t.count, 1000);
     EXPECT_FLOAT_EQ(t.value, 5.0f);
 }
 
@@ -114,6 +177,10 @@
     EXPECT_EQ(t.timeline.getKeyValue<float>("v", 1), 10.0f);
     EXPECT_EQ(t.timeline.getKeyValue<float>("v", 2), 10.0f);
     EXPECT_EQ(t.timeline.getKeyValue<VX::Color>("c", 1), VX::Color(0xFF102030u));
+    EXPECT_EQ(t.timeline.getKeyValue<VX::Vector2<float>>("p", 1), VX::Vector2<float>(6.0f, -8.0f));
+    EXPECT_EQ(t.timeline.getKeyValue<std::int32_t>("n", 1), 2000);
+    EXPECT_EQ(t.timeline.getKeyValue<std::int32_t>("s", 1), 8);
+    EXPECT_FALSE(t.timeline.getKeyValue<bool>("b", 1));
 
     // Takes a position in the list, not a frame number. The tracks must lose their key together
     // with the timeline, since one key index is used for all of them.
@@ -167,6 +234,13 @@
     // as well, so T must match the type the track was bound with.
     EXPECT_THROW(t.timeline.getKeyBezier<float>("v", 2), VX::test::FatalError);
     EXPECT_THROW(t.timeline.getKeyValue<VX::Color>("v", 0), VX::test::FatalError);
+    // Int and colour keys have the same size, so only the type check tells them apart. Binding a
+    // target of another type to an existing track is refused in the same way.
+    TwoKeys every(true);
+    EXPECT_THROW(every.timeline.getKeyValue<std::int32_t>("c", 0), VX::test::FatalError);
+    EXPECT_THROW(every.timeline.getKeyValue<VX::Color>("n", 0), VX::test::FatalError);
+    EXPECT_THROW(every.timeline.getKeyValue<std::int32_t>("b", 0), VX::test::FatalError);
+    EXPECT_THROW(every.timeline.bindParameter<bool>("s", &every.flag), VX::test::FatalError);
 }
 
 // At 0.5 s the node's position shows the blend (1 + 9) / 2 = 5, while getCurrentKeyValue returns
@@ -179,6 +253,45 @@
     node.setTime(0.5f, false);
     EXPECT_FLOAT_EQ(node.getPosition().x, 5.0f);
     EXPECT_EQ(node.getCurrentKeyValue<float>("posX"), 1.0f);
+}
+
+// The track `name` holds the same two key records in both timelines.
+template <class T>
+void expectSameTwoKeys(SceneNodeAnimation& copy, SceneNodeAnimation& source, const char* name)
+{
+    // A missing key would end the program in the accessors below.
+    ASSERT_EQ(copy.findTrack(name)->getKeyCount(), 2u) << name;
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(copy.getKeyValue<T>(name, k), source.getKeyValue<T>(name, k)) << name << " " << k;
+        EXPECT_EQ(copy.getKeyBezier<T>(name, k), source.getKeyBezier<T>(name, k)) << name << " " << k;
+        EXPECT_EQ(copy.getKeyBezierCoeff<T>(name, k), source.getKeyBezierCoeff<T>(name, k)) << name << " " << k;
+        EXPECT_EQ(copy.getKeyBezierEnabled<T>(name, k), source.getKeyBezierEnabled<T>(name, k)) << name << " " << k;
+    }
+}
+
+// Key records take 28 bytes for 2-vectors, 16 for bools and 20 for the other types, so a wrong size
+// in one track would shift all the tracks after it.
+TEST(SceneTimeline, StreamReproducesTheKeysOfEveryTrackType)
+{
+    TwoKeys source(true);
+    source.timeline.getKeyBezierEnabled<VX::Vector2<float>>("p", 0) = true;
+    source.timeline.getKeyBezier<VX::Vector2<float>>("p", 0) = VX::Vector2<float>(0.5f, 1.5f);
+    source.timeline.getKeyBezierCoeff<bool>("b", 1) = 0.75f;
+    MemoryBinaryStream stream;
+    source.timeline.write(stream);
+
+    TwoKeys copy(true);
+    // Without any key left, all the copy's keys come from the stream.
+    copy.timeline.removeKeyFrameAt(1);
+    copy.timeline.removeKeyFrameAt(0);
+    copy.timeline.read(stream);
+    EXPECT_EQ(stream.readPosition(), stream.bytes().size());
+    expectSameTwoKeys<float>(copy.timeline, source.timeline, "v");
+    expectSameTwoKeys<VX::Color>(copy.timeline, source.timeline, "c");
+    expectSameTwoKeys<VX::Vector2<float>>(copy.timeline, source.timeline, "p");
+    expectSameTwoKeys<std::int32_t>(copy.timeline, source.timeline, "n");
+    expectSameTwoKeys<std::int32_t>(copy.timeline, source.timeline, "s");
+    expectSameTwoKeys<bool>(copy.timeline, source.timeline, "b");
 }
 
 TEST(SceneTimeline, StreamReproducesKeyFramesSettingsAndKeys)
